The hostile-file tests mostly use values far beyond a limit, such as a scale of 1e300, so a limit that moved a little would go unnoticed. Pin the edges from both sides: whole-number and float ranges in scene fields, the byte cap on file reading, and the UTF-8 ranges. The last good value must be accepted and the next one refused. Also cover a fault in a later object or build-order entry, the reason given for a wrongly typed component field, the separate parts of a JSON error, and a link that leads to a pipe. Program behaviour stays as it is.

The table of scene errors has a row, float_too_big, that sets a scale of 1e300 and expects the message to name object 'a' and field 'scale'. That proves a refusal exists, but says little about where it begins. A reader that refused everything above 1e30 would satisfy the row just as well as one that refuses exactly what a float cannot hold. The first mistake hurts a sound file, and this row cannot catch it.

The same weakness appears in other places. The UTF-8 table has a row for the first value past U+10FFFF and one for a surrogate, yet the good sequences right beside those values are absent from the rows around them. The build-order cases all put the fault in the first entry, so the expected text always says scene 0. Code that printed a constant 0 would pass.

I want pairs: the last value that has to be accepted, and the first that has to be refused. For floats the largest finite value is about 3.4028e38, so 3.4e38 is inside and 3.5e38 is outside. The two new table rows use 3.5e38 with both signs, because a check that compares only the upper bound would let the negative one through.

The table only describes refusals, so the accepting half needs its own test. It builds a scene whose scale is [3.4e38, -3.4e38, 1] and reads the first two coordinates back from the object. I compare them with float(3.4e38) instead of a float literal, so both sides go through the same narrowing from double.

Whole numbers get the same treatment through a SpriteRenderer. Its sortingOrder is an int and its flipX a bool, and the number codec compares a whole number with the limits of the field's type. With 2147483647 the scene loads and the field holds that number; with 2147483648 it is refused as "number out of range". The negative side works likewise, with -2147483648 loading and -2147483649 refused. I write the lowest int as -2147483647 - 1, since the direct literal is not an int in C++.

The wrong-type cases belong beside these. A sortingOrder of 1.5 has to be called "expected a whole number", the string "1" has to be "expected a number", and a flipX of 1 has to be "expected true or false". In every row but deep_lists the existing table deliberately leaves everything after the field free, so a wrong reason passes there. Here I match from the field's name, through its closing quote, to the reason. I do not pin what stands in front of the field's name inside the quotes, because the reason and the field are what this test is about.

I considered adding a reason column to the existing table instead. That would force a text onto every row, including the ones whose failure comes from the JSON parser, and those wordings are not the point of the table. A small loop with its own scene helper keeps the table as it is. The helper takes the value as JSON text, which lets one function cover digits, a quoted string and a fraction.

For position, the table gains a row where object 'a' is sound and 'b' holds 1e400 as its second coordinate. The expected start is object 'b' field 'position[1]', so both the object and the index have to be tracked. The build order gains two cases in which an entry named ok precedes the broken entry b. After the file name, their messages have to begin with scene 1 'b'. I write ok.json so that the first entry is sound in every respect, while a.json and b.json stay absent. The comment above that test speaks of each entry being wrong in one field, so it needs new wording.

JsonError carries more than its message: the file, the path as separate keys and indices, and what was read before the failure. A scene reader probably relies on the last of these to name the object, so a check on the message alone is not enough. With {"ads": {"banner": [7, 8, {"id": "x\xfe"}]}} the path has to be ads, banner, [2], id. Joined, it reads ads.banner[2].id, and the 8 at index 1 has to be present in the partial value.

ReadRegularFile takes a cap in bytes and promises to read a file of at most that size. Passing a small cap lets me test the edge without writing 16 MiB. The file holds six bytes, including a NUL, a bad byte and a line ending, so a C-string copy or a newline translation would show up. A cap of 6 returns the same six bytes, and a cap of 5 refuses the file and gives some reason. I leave the wording of that reason open, because the function's contract does not fix it.

The pipe case gains a symbolic link that leads to a FIFO. A check that looked only at the name, or opened the file before checking its kind, could hang there. ReadRegularFile has to answer "is not a regular file" for the link too. ReadJsonFile has to turn the same situation into a JsonError that names the link. I use ASSERT for creating the FIFO and the link, since without them the checks would prove nothing.

For UTF-8 I extend the existing table with a stray continuation byte and with a three-byte sequence that is cut off before a plain letter. The latter, "\xE2\x82z", has to give two replacement characters and then z, which shows that the good letter is not swallowed. In the same loop IsUtf8 has to agree with ValidUtf8: the input is valid exactly when it comes back unchanged, and the output is valid in every row.

The lengths get a test of their own on Utf8SequenceAt. It holds the first and last sequences of two, three and four bytes, and both neighbours of the surrogate range, U+D7FF and U+E000. Then come the forms that have to measure 0: a lone continuation byte, overlong forms, a lead byte past the range, and a sequence missing its last byte. Each sits between the letters a and b, so the measuring starts at offset 1 and must not depend on the end of the text. For example, "\xF4\x8F\xBF\xBF" measures 4, while "\xF5\x80\x80\x80" measures 0.

The opening comment says that every case once crashed or named nothing. That stops being true once the tests include edges and values that load, so it has to say what the other cases are for. I leave the nesting limits alone, and no existing check is loosened. Every new expectation rests on a documented contract or on a message that the checks already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile and broken files: each is refused with one error that names the file,
 // the object and the field, and none of them crashes, blocks or throws anything
-// else. Every case here once crashed or named nothing.
+// else. Many of the cases once crashed or named nothing. The others hold the edges
+// of the limits: the last good value has to be accepted and the next one refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,16 +107,67 @@
     NamedCase{"scale_text", R"({"objects": [{"name": "a", "scale": ["a", 1]}]})", "object 'a' field 'scale'"},
     NamedCase{"rotation_text", R"({"objects": [{"name": "a", "rotation": ["x", 1, 2]}]})", "object 'a' field 'rotation'"},
     NamedCase{"float_too_big", R"({"objects": [{"name": "a", "scale": 1e300}]})", "object 'a' field 'scale'"},
+    NamedCase{"float_just_too_big", R"({"objects": [{"name": "a", "scale": 3.5e38}]})", "object 'a' field 'scale'"},
+    NamedCase{"float_just_too_low", R"({"objects": [{"name": "a", "scale": -3.5e38}]})", "object 'a' field 'scale'"},
+    NamedCase{"overflow_in_second_object", R"({"objects": [{"name": "a"}, {"name": "b", "position": [0, 1e400]}]})",
+              "object 'b' field 'position[1]'"},
     NamedCase{"bad_byte", "{\"objects\": [{\"name\": \"a\", \"tag\": \"x\xff\"}]}", "object 'a' field 'tag'"},
     NamedCase{"deep_lists", "{\"objects\": [{\"name\": \"a\", \"position\": " + Nested("[", "]", 100000) + "}]}",
               "object 'a' field 'position[0][0][0][0][0][0][0][0][0][0][0][0]…': nests deeper than 100 levels"}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
+using HostileFields = scoop_test::WorldTest;
+
+// Gives the text of a scene with one object "a", whose SpriteRenderer sets one field to value. The
+// value is JSON text: a number is written as its digits, a string with its quotes.
+std::string SpriteScene(const std::string& field, const std::string& value) {
+  return R"({"objects": [{"name": "a", "components": [{"type": "SpriteRenderer", ")" + field + "\": " + value +
+         "}]}]}";
+}
+
+// Matching from the field's name through its closing quote to the reason ties the two together.
+TEST_F(HostileFields, AValueTheFieldCannotHoldIsRefusedWithTheReason) {
+  const struct {
+    const char* field;
+    const char* value;
+    const char* reason;
+  } cases[] = {
+      {"sortingOrder", "2147483648", "number out of range"},
+      {"sortingOrder", "-2147483649", "number out of range"},
+      {"sortingOrder", "1.5", "expected a whole number"},
+      {"sortingOrder", "\"1\"", "expected a number"},
+      {"flipX", "1", "expected true or false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    std::string e = SceneError(world, SpriteScene(c.field, c.value));
+    EXPECT_EQ(e.rfind("hostile.json: object 'a' field '", 0), 0u) << e;
+    EXPECT_NE(e.find(std::string(c.field) + "': " + c.reason), std::string::npos) << e;
+  }
+  EXPECT_TRUE(world.Roots().empty());  // nothing half-built stays
+}
+
+// The other side of the same edges: a limit set too low would refuse sound files.
+TEST_F(HostileFields, TheLastValuesInsideTheRangeLoadUnchanged) {
+  auto top = BuildSceneText(world, SpriteScene("sortingOrder", "2147483647"), "top.json");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]->Get<SpriteRenderer>().sortingOrder, 2147483647);
+  auto bottom = BuildSceneText(world, SpriteScene("sortingOrder", "-2147483648"), "bottom.json");
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0]->Get<SpriteRenderer>().sortingOrder, -2147483647 - 1);
+  // The largest float is about 3.4028e38.
+  auto wide = BuildSceneText(world, R"({"objects": [{"name": "a", "scale": [3.4e38, -3.4e38, 1]}]})", "wide.json");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0]->LocalScale().x, float(3.4e38));
+  EXPECT_EQ(wide[0]->LocalScale().y, float(-3.4e38));
+}
+
 using HostileBuildOrder = scoop_test::WorldTest;
 
-// Each entry is sound but for one field, and no a.json is ever written, so the type check has to
-// speak up without that file. The message gives the scene's index as well as its name.
+// Each case has one wrong field in one entry, and neither a.json nor b.json is ever written, so the
+// type check has to speak up without that file. The message gives the scene's index as well as its
+// name.
 TEST_F(HostileBuildOrder, WrongTypedAliasesAndPlaceholderNameTheSceneAndField) {
   scoop_test::TempDir dir;
   struct Case {
@@ -125,7 +177,13 @@
       {R"({"name": "a", "file": "a.json", "aliases": [1]})", "scene 0 'a' field 'aliases'"},
       {R"({"name": "a", "file": "a.json", "aliases": "Scene1"})", "scene 0 'a' field 'aliases'"},
       {R"({"name": "a", "file": "a.json", "placeholder": "yes"})", "scene 0 'a' field 'placeholder'"},
+      // Behind a sound entry, so that the index has to be counted.
+      {R"({"name": "ok", "file": "ok.json"}, {"name": "b", "file": "b.json", "aliases": ["B", 1]})",
+       "scene 1 'b' field 'aliases'"},
+      {R"({"name": "ok", "file": "ok.json"}, {"name": "b", "file": "b.json", "placeholder": 1})",
+       "scene 1 'b' field 'placeholder'"},
   };
+  std::ofstream(dir / "ok.json") << R"({"objects": []})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     std::string file = (dir / "build.json").string();
@@ -178,6 +236,21 @@
   }
 }
 
+// A reader that knows the file's shape words the place itself, from the parts of the error.
+TEST(HostileJson, TheErrorCarriesTheFileThePathAndWhatWasReadBefore) {
+  try {
+    ParseJson("{\"ads\": {\"banner\": [7, 8, {\"id\": \"x\xfe\"}]}}", "parts.json");
+    ADD_FAILURE() << "parsed";
+  } catch (const JsonError& e) {
+    const std::vector<std::string> path = {"ads", "banner", "[2]", "id"};
+    EXPECT_EQ(e.file, "parts.json");
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(JoinJsonPath(e.path), "ads.banner[2].id");
+    EXPECT_EQ(std::string(e.what()).find("parts.json: field 'ads.banner[2].id': not valid JSON"), 0u) << e.what();
+    EXPECT_EQ(e.partial["ads"]["banner"][1].get<int>(), 8);
+  }
+}
+
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so a reader
 // that did not check the kind of file first would hang here rather than fail.
 TEST(HostileJson, OnlyRegularFilesAreRead) {
@@ -192,6 +265,36 @@
   EXPECT_FALSE(ReadRegularFile("/dev/zero", text, why));
   EXPECT_FALSE(ReadRegularFile((*dir).string(), text, why));
   EXPECT_EQ(why, "is a folder, not a file");
+}
+
+TEST(HostileJson, ALinkToAPipeIsRefusedLikeThePipe) {
+  scoop_test::TempDir dir;
+  std::string fifo = (dir / "fifo").string(), link = (dir / "link.json").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  std::string text, why;
+  EXPECT_FALSE(ReadRegularFile(link, text, why));  // and does not block
+  EXPECT_EQ(why, "is not a regular file");
+  try {
+    ReadJsonFile(link);
+    ADD_FAILURE() << "read";
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
+  }
+}
+
+TEST(HostileJson, AFileIsReadWholeUpToTheCapAndRefusedPastIt) {
+  scoop_test::TempDir dir;
+  std::string file = (dir / "bytes").string();
+  // A NUL, a bad byte and a line ending: reading neither stops at them nor changes them.
+  const std::string bytes("ab\0\xff\r\n", 6);
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::string text, why;
+  EXPECT_TRUE(ReadRegularFile(file, text, why, bytes.size())) << why;
+  EXPECT_EQ(text, bytes);
+  why.clear();
+  EXPECT_FALSE(ReadRegularFile(file, text, why, bytes.size() - 1));
+  EXPECT_FALSE(why.empty());
 }
 
 struct Utf8Case {
@@ -213,8 +316,36 @@
       {"\xC0\xAF", r + r},                  // overlong '/'
       {"\xED\xA0\x80", r + r + r},          // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      {"\x80", r},                          // a continuation byte on its own
+      {"\xE2\x82z", r + r + "z"},           // cut short by a letter, which stays
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(IsUtf8(c.in), c.in == c.out) << c.in;  // valid text is the text that comes back unchanged
+    EXPECT_TRUE(IsUtf8(c.out)) << c.out;
+  }
+}
+
+TEST(LogText, SequencesAreMeasuredAtTheEdgesOfEachLength) {
+  const struct {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},         {"\xDF\xBF", 2},          // U+0080, U+07FF
+      {"\xE0\xA0\x80", 3},     {"\xEF\xBF\xBF", 3},      // U+0800, U+FFFF
+      {"\xED\x9F\xBF", 3},     {"\xEE\x80\x80", 3},      // either side of the surrogates
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},  // U+10000, U+10FFFF
+      {"\x80", 0},             {"\xF5\x80\x80\x80", 0},  // bytes that start nothing
+      {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x9F\x8D", 0},      // overlong, the last byte missing
+  };
+  for (const auto& c : cases) {
+    // Between two letters, so that neither end of the text helps.
+    const std::string in = std::string("a") + c.text + "b";
+    EXPECT_EQ(Utf8SequenceAt(in, 1), c.length) << in;
+    EXPECT_EQ(IsUtf8(in), c.length != 0) << in;
+  }
 }
 
 using HostileMidGame = scoop_test::WorldTest;
